ApplyView sizes columns and rows as if every cell were drawn in the plain view font. A column laid out for the first time comes out too narrow when its field is bold, and the row height ignores the fields' fonts. When the view changes to another font, remembered widths keep their old pixels, so larger text is cut and smaller text sits in oversized columns. First widths should suit the font the field's cells are drawn in, rows should fit the tallest shown field, and remembered widths should follow a view font change.

ApplyView is where a view becomes column widths and a row height, and it knows only one font while doing so. It takes ViewFont, gives it to the grid and to MeasureLabel, and from then on measures through MeasureTextWidth and MeasureTextHeight, which read the label's font, or the grid's font without a label. FieldFont, however, applies the field's own bold and italic bits unless fsFieldKeepFont is set. The layout and the cells can therefore disagree about the font.

The first symptom is the branch for a width that is zero or less. It takes the wider of the long title and SampleText, both measured in the view font, and adds 6 pixels. Suppose the volume sample "00,000,000" is 55 pixels wide in the regular font and 61 in bold, and the title is narrower than both. A bold volume column then gets 55 + 6 = 61 pixels today. The bold sample fills it completely and no margin is left.

The second symptom concerns widths that are already known. With WidthsValid set, ApplyView copies the current grid widths into ColWidth, changes the font, and puts the same pixel numbers back. Suppose the sample "0,000.00" takes 40 pixels in the old font and 50 in the new one. A column of 46 pixels stays at 46, so the sample no longer fits. In the other direction, the column keeps space that the smaller text does not need.

The row height has the same cause: it is MeasureTextHeight("A"), which is the height of the view font only. For many families the bold face has the same cell height as the regular one, so this is often harmless. Nothing guarantees it, though, and a taller bold or italic face would be clipped. Since the shown fields' fonts are being examined anyway, the row height should take them into account.

For first widths, I measure the sample in FieldFont(f) and leave the title measured as it is now. The title and the contents are different texts, and changing the title's measurement would need a check of how the painting code draws titles. In the volume example the sample becomes 61 pixels and the column 61 + 6 = 67. A regular field in a bold view is now measured in its regular font as well, so it may start narrower than before, which is the correct result.

For remembered widths I considered resetting them to zero on a font change, so that the first-width branch would size them again. That is simpler, but it discards every width a user has set by dragging a title boundary. Setting FitAllPending has the same drawback, and it also depends on the owner's timer and on texts being present. Scaling keeps the user's proportions and has an effect at once, so I scale.

The factor comes from the field's own sample, measured in the old and the new cell font, instead of from the point sizes. That also covers a change of family, where the same size gives different advances. The 6 pixels of margin do not grow with the text, so only the remainder is scaled. With the 40 and 50 pixel samples, a width of 46 becomes 40 * 50 / 40 + 6 = 56, exactly what a first layout gives when the sample decides the width.

A width chosen by hand behaves the same way. At 86 pixels, the text part is 80, which becomes 100, and the column becomes 106. Returning to the old font gives 100 * 40 / 50 + 6 = 86 again. Going to a larger font and back restores the width, because the rounding error shrinks on the way down. Going to a smaller font first and then back can land a pixel off, which I accept; avoiding it would need a second set of stored widths and therefore a new member.

The old font does not need new state either. Font() still holds the previous view font until SetFont is called, so the rescaling has to run just before that call. The field's style bits are applied to both fonts from the current view. A field with its own style therefore reacts only to family and size, while a field that keeps the font's style also reacts when the view turns bold or italic. If only a field's style bits change, the remembered width stays as it is, because the earlier bits are not known at that point.

Rescaling must not happen on a first layout. While WidthsValid is false, ColWidth may contain nothing, or numbers that an owner put there, and Font() is not the font those numbers were chosen in. The flag is set to true a few lines later, so I record its value before that. If it was false, the widths pass through unchanged. The print grid and the watch window both call ApplyView(false) and probably begin in that state.

Some widths are deliberately left alone. Zero or negative entries still mean that a first width is needed, so they are skipped. A column of 6 pixels or less has no text part and keeps its width. The separator is skipped because ApplyView gives it kSeparatorColWidth afterwards. The symbol entry is scaled like the others, but FitSymbolColumn runs right after the row height is set and decides that column. Hidden fields are scaled too, so a column shown again later has a width in the current font.

The style rule now has three users, FieldFont, the rescaling and the row height, so it belongs in one local function that takes a view font and the style bits. FieldFont keeps its signature and its results, which matters because the automatic fit, the cell drawing and the painting code all call it. Likewise, the two measuring members delegate to small local helpers that take a QFont and return the same numbers as before. All of this stays in the anonymous namespace, so the class declaration is untouched.

The row height keeps MeasureTextHeight("A") as its lower bound and is raised only by a taller font among the shown fields. Where all faces have the same height, rows are exactly as high as today. The additional cost is some font measurements per layout for at most GridFieldCount fields. ApplyView runs when a layout changes and not while painting, so I see no need to cache them.

A test should lay out a view, set a column to a known width, apply a different FontSize and compare the width with the sample ratio plus the 6 pixel margin. It should also return from a larger font and expect the first width again, and apply an unchanged view and expect no movement. A bold field with no remembered width should be at least as wide as its sample in FieldFont plus 6. Finally, the row height should be no less than the height of any shown field's font.

@@ -27,6 +27,7 @@
 constexpr int kMinMeasurableHeight = 4; // below it the window cannot measure text yet
 constexpr int kSymbolPadding = 4 + 9;   // text margins and room for the news and alert bulbs
 constexpr int kSeparatorColWidth = 4;
+constexpr int kColumnPadding = 6; // text margins of a column; they do not grow with the font
 constexpr const char *kMinSymbolText = "WWAAAA";
 
 // A text as wide as a field's usual contents: columns start this wide until
@@ -56,6 +57,62 @@
   }
 }
 
+// The font of a field's cells: the view font with the field's style bits,
+// unless the field keeps the view font's own style.
+TFont CellFont(TFont font, std::uint8_t style) {
+  if (!(style & fsFieldKeepFont)) {
+    font.Bold = (style & fsFieldBold) != 0;
+    font.Italic = (style & fsFieldItalic) != 0;
+  }
+  return font;
+}
+
+int TextWidthIn(const QFont &font, const std::string &text) {
+  return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+int TextHeightIn(const QFont &font) { return QFontMetrics(font).height(); }
+
+// A column width chosen for cells in the font before, for cells in the font
+// after: the text part grows or shrinks as the sample does, the margins stay.
+int WidthInFont(int width, const std::string &sample, const TFont &before, const TFont &after) {
+  const int textPart = width - kColumnPadding;
+  const int was = TextWidthIn(ToQFont(before), sample);
+  const int now = TextWidthIn(ToQFont(after), sample);
+  if (textPart <= 0 || was <= 0 || now <= 0)
+    return width;
+  return MulDiv(textPart, now, was) + kColumnPadding;
+}
+
+// Carries the remembered widths, those of hidden fields too, from one view
+// font to the next. Widths never laid out stay so; the separator's is fixed.
+void RescaleWidths(std::array<int, GridFieldCount> &widths, const ViewRecord &view,
+                   const TFont &before, const TFont &after) {
+  if (before == after)
+    return;
+  for (int f = 0; f < GridFieldCount; ++f) {
+    if (widths[f] <= 0 || f == gfSeparator)
+      continue;
+    const std::uint8_t style = view.FieldStyle[f];
+    widths[f] =
+        WidthInFont(widths[f], SampleText(f), CellFont(before, style), CellFont(after, style));
+  }
+}
+
+// The height of the tallest font among the shown fields' cells; 0 when no
+// field is shown.
+int TallestCellFont(const TColumnMap &colPos, int cols, const ViewRecord &view,
+                    const TFont &viewFont) {
+  int tallest = 0;
+  for (int f = 0; f < GridFieldCount; ++f) {
+    if (colPos[f] < 0 || colPos[f] >= cols)
+      continue;
+    const TFont font = CellFont(viewFont, view.FieldStyle[f]);
+    tallest = std::max(tallest, TextHeightIn(ToQFont(font)));
+  }
+  return tallest;
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------
@@ -199,23 +256,18 @@
   const ViewRecord &view = View ? *View : CurrentView;
   if (field < 0 || field >= GridFieldCount)
     return font;
-  const std::uint8_t style = view.FieldStyle[field];
-  if (!(style & fsFieldKeepFont)) {
-    font.Bold = (style & fsFieldBold) != 0;
-    font.Italic = (style & fsFieldItalic) != 0;
-  }
-  return font;
+  return CellFont(font, view.FieldStyle[field]);
 }
 
 int TStockGrid::MeasureTextWidth(const std::string &text) const {
   const QFont font = MeasureLabel ? MeasureLabel->font() : ToQFont(Font());
-  return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+  return TextWidthIn(font, text);
 }
 
 int TStockGrid::MeasureTextHeight(const std::string &text) const {
   (void)text; // every text of a font is as high as the font's cell
   const QFont font = MeasureLabel ? MeasureLabel->font() : ToQFont(Font());
-  return QFontMetrics(font).height();
+  return TextHeightIn(font);
 }
 
 int TStockGrid::ApplyView(bool Resort) {
@@ -223,7 +275,9 @@
     return 0;
   try {
     const int oldCols = ColCount();
-    if (WidthsValid)
+    // Only widths of an earlier layout belong to the font the grid has now.
+    const bool laidOutBefore = WidthsValid;
+    if (laidOutBefore)
       for (int f = 0; f < GridFieldCount; ++f)
         if (ColPos[f] >= 0 && ColPos[f] < oldCols)
           ColWidth[f] = ColWidths(ColPos[f]);
@@ -232,6 +286,10 @@
     SetColCount(std::max(ShownFieldCount(ColPos), 2));
 
     const TFont font = ViewFont();
+    const ViewRecord &view = View ? *View : CurrentView;
+    // Font() is still the previous layout's font here.
+    if (laidOutBefore)
+      RescaleWidths(ColWidth, view, Font(), font);
     SetFont(font);
     if (MeasureLabel)
       MeasureLabel->setFont(ToQFont(font));
@@ -242,14 +300,17 @@
       if (c < 0 || c >= cols)
         continue;
       if (ColWidth[f] <= 0) {
-        // Never laid out: as wide as its title or usual contents.
-        ColWidth[f] =
-            std::max(MeasureTextWidth(FieldLongTitle(f)), MeasureTextWidth(SampleText(f))) + 6;
+        // Never laid out: as wide as its title or its usual contents, these
+        // in the font the field's cells are drawn with.
+        const int contents = TextWidthIn(ToQFont(FieldFont(f)), SampleText(f));
+        ColWidth[f] = std::max(MeasureTextWidth(FieldLongTitle(f)), contents) + kColumnPadding;
       }
       if (ColWidths(c) != ColWidth[f])
         SetColWidths(c, ColWidth[f]);
     }
-    SetDefaultRowHeight(MeasureTextHeight("A"));
+    // Room for the view font and for every shown field's own font.
+    SetDefaultRowHeight(
+        std::max(MeasureTextHeight("A"), TallestCellFont(ColPos, cols, view, font)));
 
     FitSymbolColumn();
     if (ColPos[gfSeparator] >= 0 && ColPos[gfSeparator] < cols)
